The call log tests check the totals well, but they say little about how a single record reaches the detail list. A row could carry the wrong record number, swap its two costs or lose its connect speed, and no test would notice. Most mode counts are checked only where they are zero, and totals under a connectoid filter are not checked at all.

Please extend the tests to cover the rows' stored figures and file positions, the six mode counts, name mapping, an overlong filter, filtered totals, and the limits that make a record invalid. The program itself must not change.

The detail list is built from `Rows`, and the user acts on those rows: an invalid row, for instance, is listed so that it can be removed. A row therefore has to point back at the right record of the file through `Record_Number`, and it has to hold that record's own figures. The tests are much stronger on the texts of the summary lists than on this step from record to row, so that is the part I want to pin down.

The helper `Load` shows the imbalance. It offers `Other`, which looks up one value of Other Statistics, and `ShownNames`, which resolves the names of the rows. Nothing beside them returns the positions of the shown records. I add `ShownNumbers` in the same style, so that a test can state which records are listed and not merely what they are called.

The name cases show best why names are not enough. With the filter Unknown/Other and the single entry ISP One, the expected result is four identical texts. A row that carried number 1 instead of 2 would still resolve to the same name, and the present comparison would pass. With the positions stated, the same case expects 2, 3, 4 and 5, and any shift fails. The case All expects 1 to 5, the case ISP One with its entry present expects 1 alone, and the two cases that show nothing expect an empty list.

The test with a deleted record has the same gap. Its three records are a mode 9 call, a deleted call and an adjustment. `Record_Number` counts over every record in the file, so the two rows must be 1 and 3. If the number were taken from the size of `Rows`, it would be 1 and 2, and the call count of 2 next to it would still be right. I state the positions there, and also that the first row keeps mode 9 as stored, because the text ERROR is made from that value only when it is needed.

In the same test, mode 9 is said to count in no mode, yet only the automatic and adjustment entries are looked at. If an unknown code fell into the inserted or recovered count, the present two checks, "0" and "1", would still hold. Comparing all six counts at once gives "0", "0", "0", "1", "0", "0". That contains both existing checks and makes the comment true as written, so replacing the two lines loses nothing.

That comparison still cannot tell whether modes 1, 2, 4 and 5 land under the right headings, since their counts are zero there. A separate test gives every mode a different number of calls: seven for mode 0, down to two for mode 5, and one for mode 6, the first code beyond the known ones. Swapping any two headings then changes two expected values. I also put one deleted record of each mode in the log, because a deleted record must not raise its mode's count. That makes 28 calls and 7 deleted records, 35 entries in total.

For the rows' own figures, I use two records whose values differ from field to field. The risk worth catching is a cost written to the wrong field, as the two cost members have the same type and nearly the same name. The first record has 2.50 excluding and 2.25 including discount, so a swap cannot hide. The second costs 1.2345, which also shows that the row keeps the stored figure and not a rounded one. Exact equality is right here, because a copy involves no arithmetic. The later call stands first in the log, so the same test shows that the rows follow the file and not the dates.

The connect speed needs a small helper, because `Call` has no parameter for it. An eighth parameter would be possible, but the list is already long, and a caller would have to spell out every default before it. `Deleted` already shows the neater form: take a record, set one member, return it. `AtSpeed` follows that pattern, and the second record is left at 0, which stands for no figure.

The totals under a filter deserve a test of their own. The name cases use calls without cost or data, so they cannot show whether a hidden connectoid leaks into the sums. With the filter ISP Two, a call of 8.00 under ISP One and a deleted ISP Two call of 4.00 have to stay out. What remains is 2.00 plus 1.00, so the total excluding discount is £3.00 over an hour and a half, with 3.00MB. The discounted total is £2.50 and the discount £0.50. All the calls lie on the clock's own day, so the day count is 1 and the weekly projection is simply seven times the totals.

Name mapping can also be asked directly, through `IsUnknownConnectoid` and `MapConnectoidName`. Going only through a loaded log makes a failure harder to read, and it leaves out names that nearly match. I check both entries, then an empty name, Unknown, a lower-case variant, a trailing blank and a prefix. Each of the latter must come back as Unknown/Other. An object without any entries must treat even ISP One as unknown.

The constructor's contract says that a filter is cut to the 20 characters of a stored name. That matters for a dial-up entry with a longer name, because its calls are stored under the shortened text, and an uncut filter would find none of them. I build a name of exactly `NameRoom` characters, store a call under it and filter with that name plus a few more characters. That call must be shown and an ISP One call must not.

The last gap is the boundary between a sound and an invalid record. `IsSoundCallLogRecord` promises finite dates within the years 100 to 9999 and finite costs within any call's range. I put one fault in each record, so that a missing check on one field is not covered by another. Midnight at the start of 31 December 9999 is still sound, while one day later lies in the year 10000 and is not. I compare the predicate's answer with the row's `Invalid` flag for the same record, because the two have to agree.

I leave some points alone on purpose. The header does not say exactly how large a cost may be, so I only use 1e300, which is far beyond any call. I also do not assert that rows with the same mapped name share one index in `Names`, since that is probably an internal matter of how names are stored. Mode -1 marks a cancelled entry dialog and should not normally reach the file, so I do not use it as a stored record.

These tests rest on the declared contracts and on what the neighbouring checks already establish, so I expect them to pass without any change to the statistics class. Should one fail, the class and its header disagree, and that would need looking at before the expectation is touched. The opening comment of the tests also has to mention positions and stored figures, because it describes what they cover.

@@ -1,5 +1,6 @@
-// The call log's figures on a fixed clock: which records are listed under which name, and the
-// texts of the Statistics, Projections and Other Statistics lists.
+// The call log's figures on a fixed clock: which records are listed, under which number and name
+// and with which stored figures, and the texts of the Statistics, Projections and Other
+// Statistics lists.
 #include "untCallLogStats.h"
 
 #include "KlomTestEnv.h"
@@ -32,6 +33,13 @@
     r.Mode = mode;
     r.Data_Transferred = data;
     r.Connectoid_Name = std::move(name);
+    return r;
+}
+
+// Call leaves the connect speed at 0, which stands for no figure.
+typCallLogInformation AtSpeed(typCallLogInformation r, std::uint32_t speed)
+{
+    r.Connect_Speed = speed;
     return r;
 }
 
@@ -74,6 +82,21 @@
         for (const auto& row : stats.Rows)
             names.push_back(stats.Names.at(row.Name));
         return names;
+    }
+    // Positions in the file of the shown records; deleted and filtered records leave gaps.
+    std::vector<std::uint32_t> ShownNumbers() const
+    {
+        std::vector<std::uint32_t> numbers;
+        for (const auto& row : stats.Rows)
+            numbers.push_back(row.Record_Number);
+        return numbers;
+    }
+    // The counts of modes 0 to 5, in the order of their codes.
+    std::vector<std::string> ModeCounts() const
+    {
+        return {Other("Number Of Automatic Log Entries"), Other("Number Of Log Entries Inserted"),
+                Other("Number Of Log Entries Edited"),    Other("Number Of Adjustments"),
+                Other("Number Of Recovered Log Entries"), Other("Number Of Auto Disconnected Log Entries")};
     }
     TCallLogStatistics stats;
 };
@@ -120,6 +143,32 @@
             "Number Of Deleted Log Entries = 0", "Total Number Of Log Entries = 1", "Wasted Space = 0%"));
 }
 
+TEST_F(CallLogStats, RowsHoldTheStoredFiguresInFileOrder)
+{
+    // The two costs of a record differ, so that a swap of them shows, and 1.2345 would show a
+    // rounding. The later call comes first in the file and must stay first.
+    const std::vector<typCallLogInformation> log = {
+        AtSpeed(Call(Now - Hour, Now - 30 * Minute, 2.50, 2.25, 2, 1536, "ISP Two"), 33600),
+        Call(Now - 3 * Hour, Now - 2 * Hour, 1.2345, 1.0, 5, 4000000000u, "ISP One"),
+    };
+    Load load(log);
+    ASSERT_EQ(load.stats.Rows.size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto& row = load.stats.Rows[i];
+        // Copies, not results of arithmetic: they are equal to the last bit.
+        EXPECT_EQ(row.Start, log[i].Start) << i;
+        EXPECT_EQ(row.Finish, log[i].Finish) << i;
+        EXPECT_EQ(row.Cost_Excluding_Discount, log[i].Cost_Excluding_Discount) << i;
+        EXPECT_EQ(row.Cost_Including_Discount, log[i].Cost_Including_Discount) << i;
+        EXPECT_EQ(row.Mode, log[i].Mode) << i;
+        EXPECT_EQ(row.Data_Transferred, log[i].Data_Transferred) << i;
+        EXPECT_EQ(row.Connect_Speed, log[i].Connect_Speed) << i;
+        EXPECT_FALSE(row.Invalid) << i;
+    }
+    EXPECT_THAT(load.ShownNumbers(), ElementsAre(1u, 2u));
+    EXPECT_THAT(load.ShownNames(), ElementsAre("ISP Two", "ISP One"));
+}
+
 // Two calls of an hour, the first started 9 days before the last finished; now is later on
 // the day of that finish.
 TEST_F(CallLogStats, DayCountAndCallsPerPeriod)
@@ -144,6 +193,10 @@
     Load load({Call(Now - 3 * Hour, Now - 2 * Hour, 2.0, 2.0, 9), Deleted(Call(Now - 2 * Hour, Now - Hour)),
                Call(Now - Hour, Now, 1.0, 1.0, 3)});
     EXPECT_EQ(CallLogModeText(9), "ERROR");
+    // The deleted record is not listed but keeps its place, so the adjustment stays number 3.
+    EXPECT_THAT(load.ShownNumbers(), ElementsAre(1u, 3u));
+    // The row keeps the unknown code; ERROR is only its text.
+    EXPECT_EQ(load.stats.Rows.at(0).Mode, 9);
     // All three records are in the log, the deleted one included, and one in three is the 33% of
     // wasted space.
     EXPECT_EQ(load.Other("Total Number Of Log Entries"), "3");
@@ -151,12 +204,30 @@
     EXPECT_EQ(load.Other("Wasted Space"), "33%");
     EXPECT_EQ(load.Other("Number Of Calls"), "2");
     // Mode 9 counts in no mode, but in every sum.
-    EXPECT_EQ(load.Other("Number Of Automatic Log Entries"), "0");
-    EXPECT_EQ(load.Other("Number Of Adjustments"), "1");
+    EXPECT_THAT(load.ModeCounts(), ElementsAre("0", "0", "0", "1", "0", "0"));
     // 2.00 of the mode 9 record plus 1.00 of the adjustment; the deleted call adds neither cost
     // nor time, so the length is two hours, not three.
     EXPECT_EQ(load.stats.Statistics.at(0).at(2), "£3.00");
     EXPECT_EQ(load.stats.Statistics.at(0).at(1), "00:02:00:00");
+}
+
+TEST_F(CallLogStats, EachModeIsCountedUnderItsOwnEntry)
+{
+    // Seven calls of mode 0, six of mode 1 and so on down to one of mode 6, the first code
+    // without a meaning. No two counts are alike, so a count under the wrong entry shows.
+    std::vector<typCallLogInformation> log;
+    for (int mode = 0; mode <= 6; ++mode) {
+        for (int n = 0; n < 7 - mode; ++n)
+            log.push_back(Call(Now - Hour, Now, 0.0, 0.0, mode));
+        // A deleted record counts as deleted and not in its mode.
+        log.push_back(Deleted(Call(Now - Hour, Now, 0.0, 0.0, mode)));
+    }
+    Load load(log);
+    EXPECT_THAT(load.ModeCounts(), ElementsAre("7", "6", "5", "4", "3", "2"));
+    // 7 + 6 + 5 + 4 + 3 + 2 + 1 calls: the one of mode 6 is a call all the same.
+    EXPECT_EQ(load.Other("Number Of Calls"), "28");
+    EXPECT_EQ(load.Other("Number Of Deleted Log Entries"), "7");
+    EXPECT_EQ(load.Other("Total Number Of Log Entries"), "35");
 }
 
 TEST_F(CallLogStats, ModeTexts)
@@ -210,6 +281,36 @@
     Load load({Call(Now + 5.0, Now + 4.5, 1.0, 1.0)});
     EXPECT_EQ(load.stats.Projections.at(0).at(2), "£7.00");
     EXPECT_EQ(load.Other("Projected Number Of Calls Per Week"), "7");
+}
+
+TEST_F(CallLogStats, OneUnsoundFigureMakesARowInvalid)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double lastDay = EncodeDate(9999, 12, 31);
+    // Each unsound record has a single fault, so no check can stand in for another.
+    const std::pair<typCallLogInformation, bool> cases[] = {
+        {Call(Now - Hour, Now, 1.0, 0.5), true},
+        {Call(lastDay - Hour, lastDay), true},
+        {Call(lastDay, lastDay + 1.0), false}, // finishes in the year 10000
+        {Call(-700000.0, Now), false},         // starts before the year 100
+        {Call(nan, Now), false},
+        {Call(Now, -inf), false},
+        {Call(Now - Hour, Now, inf, 1.0), false},
+        {Call(Now - Hour, Now, 1.0, nan), false},
+        {Call(Now - Hour, Now, 1.0, 1e300), false},
+    };
+    std::vector<typCallLogInformation> log;
+    for (const auto& [record, sound] : cases) {
+        EXPECT_EQ(IsSoundCallLogRecord(record), sound) << "record " << log.size() + 1;
+        log.push_back(record);
+    }
+    // The rows carry the same verdict as the function.
+    Load load(log);
+    ASSERT_EQ(load.stats.Rows.size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(load.stats.Rows[i].Invalid, !cases[i].second) << "record " << i + 1;
+    EXPECT_EQ(load.Other("Number Of Calls"), "2");
 }
 
 TEST_F(CallLogStats, UnshowableRecordsAreListedAsInvalidAndCountedNowhere)
@@ -250,20 +351,30 @@
         std::string filter;
         std::vector<std::string> entries;
         std::vector<std::string> shown;
+        // Which records those are: the mapped names alone do not tell them apart.
+        std::vector<std::uint32_t> numbers;
     } cases[] = {
-        {"All", {"ISP One"}, {"ISP One", "Unknown/Other", "Unknown/Other", "Unknown/Other", "Unknown/Other"}},
-        {"ISP One", {"ISP One"}, {"ISP One"}},
-        {"Unknown/Other", {"ISP One"}, {"Unknown/Other", "Unknown/Other", "Unknown/Other", "Unknown/Other"}},
-        {"Gone ISP", {"ISP One"}, {}},
+        {"All",
+         {"ISP One"},
+         {"ISP One", "Unknown/Other", "Unknown/Other", "Unknown/Other", "Unknown/Other"},
+         {1, 2, 3, 4, 5}},
+        {"ISP One", {"ISP One"}, {"ISP One"}, {1}},
+        {"Unknown/Other",
+         {"ISP One"},
+         {"Unknown/Other", "Unknown/Other", "Unknown/Other", "Unknown/Other"},
+         {2, 3, 4, 5}},
+        {"Gone ISP", {"ISP One"}, {}, {}},
         // The dial-up entries could not be listed: every record is "Unknown/Other".
         {"Unknown/Other",
          {},
-         {"Unknown/Other", "Unknown/Other", "Unknown/Other", "Unknown/Other", "Unknown/Other"}},
-        {"ISP One", {}, {}},
+         {"Unknown/Other", "Unknown/Other", "Unknown/Other", "Unknown/Other", "Unknown/Other"},
+         {1, 2, 3, 4, 5}},
+        {"ISP One", {}, {}, {}},
     };
     for (const auto& c : cases) {
         Load load(log, c.filter, c.entries);
         EXPECT_EQ(load.ShownNames(), c.shown) << c.filter << " with " << c.entries.size() << " entries";
+        EXPECT_EQ(load.ShownNumbers(), c.numbers) << c.filter << " with " << c.entries.size() << " entries";
         // Other Statistics belong to the unfiltered log, so a filter for one name leaves that list
         // empty and reports that it is not refreshed.
         EXPECT_EQ(load.stats.RefreshesOtherStatistics(), c.filter == "All");
@@ -273,6 +384,52 @@
     }
     // The record keeps its stored name; only the listing maps it.
     EXPECT_EQ(log[3].Connectoid_Name, "Gone ISP");
+}
+
+TEST_F(CallLogStats, OnlyExactEntryNamesAreKept)
+{
+    const TCallLogStatistics stats("All", {"ISP One", "ISP Two"}, 0);
+    for (const char* name : {"ISP One", "ISP Two"}) {
+        EXPECT_FALSE(stats.IsUnknownConnectoid(name)) << name;
+        EXPECT_EQ(stats.MapConnectoidName(name), name);
+    }
+    // Near misses count as unknown too: another case, a trailing blank, the start of a name.
+    for (const char* name : {"", "Unknown", "isp one", "ISP One ", "ISP"}) {
+        EXPECT_TRUE(stats.IsUnknownConnectoid(name)) << '"' << name << '"';
+        EXPECT_EQ(stats.MapConnectoidName(name), UnknownOtherConnectoid) << '"' << name << '"';
+    }
+    // Without entries no name is known.
+    const TCallLogStatistics none("All", {}, 0);
+    EXPECT_TRUE(none.IsUnknownConnectoid("ISP One"));
+    EXPECT_EQ(none.MapConnectoidName("ISP One"), UnknownOtherConnectoid);
+}
+
+// A stored name has room for 20 characters, so a longer filter is compared by its first 20.
+TEST_F(CallLogStats, LongFilterIsCutToTheStoredLength)
+{
+    const std::string stored(typCallLogInformation::NameRoom, 'x');
+    Load load({Call(Now - 2 * Hour, Now - Hour, 0, 0, 0, 0, "ISP One"),
+               Call(Now - Hour, Now, 0, 0, 0, 0, stored)},
+              stored + " and more", {"ISP One", stored});
+    EXPECT_THAT(load.ShownNumbers(), ElementsAre(2u));
+    EXPECT_THAT(load.ShownNames(), ElementsAre(stored));
+}
+
+TEST_F(CallLogStats, FilteredFiguresLeaveOutOtherConnectoids)
+{
+    // Neither the 8.00 of ISP One nor the 4.00 of the deleted call may reach a sum.
+    Load load({Call(Now - 5 * Hour, Now - 4 * Hour, 8.0, 8.0, 0, 5u << 20, "ISP One"),
+               Call(Now - 3 * Hour, Now - 2 * Hour, 2.0, 1.5, 0, 1u << 20, "ISP Two"),
+               Deleted(Call(Now - 2 * Hour, Now - Hour, 4.0, 4.0, 0, 1u << 20, "ISP Two")),
+               Call(Now - Hour, Now - 30 * Minute, 1.0, 1.0, 0, 2u << 20, "ISP Two")},
+              "ISP Two");
+    EXPECT_THAT(load.ShownNumbers(), ElementsAre(2u, 4u));
+    ASSERT_EQ(load.stats.Statistics.size(), 4u);
+    EXPECT_EQ(load.stats.Statistics[0], (Row{"Total (excluding discount)", "00:01:30:00", "£3.00", "3.00MB"}));
+    EXPECT_EQ(load.stats.Statistics[1], (Row{"Discount", "not applicable", "£0.50", "not applicable"}));
+    EXPECT_EQ(load.stats.Statistics[3], (Row{"Total (including discount)", "00:01:30:00", "£2.50", "3.00MB"}));
+    // Everything happened today, so a week is seven times the totals.
+    EXPECT_EQ(load.stats.Projections.at(0), (Row{"Weekly", "00:10:30:00", "£21.00", "£17.50", "21.00MB"}));
 }
 
 TEST_F(CallLogStats, NothingShownLeavesEveryListEmpty)
